CSdlPlayer::Play can report success for a sound that is not heard to its end. At low sample rates the output can hold more audio than the fixed 200 ms tail allows for, so Playing closes the device while the last part is still sounding. Play also returns true when SDL refuses the samples, and when the decoded sound is too large for SDL's 32-bit queue size, so that little or nothing plays. Low-rate sounds should finish before the device closes, and Play should return false in the other two cases. Ordinary rates should keep their present timing.

Play decodes the file into pcm, opens the device, hands the samples to SDL_QueueAudio and unpauses. Playing then treats an empty SDL queue as the start of the end: it waits kPlayTailMs, which is 200 ms, and calls Stop. A caller that gets true from Play and later false from Playing should be able to conclude that the sound was heard. I see three ways in which that conclusion is wrong.

The first is the tail. Play asks for desired.samples = 1024 whatever the rate is, and a buffer of 1024 frames lasts longer as the rate falls: about 23 ms at 44100 Hz but 128 ms at 8000 Hz. When SDL's queue becomes empty, the last buffer taken from it is still in SDL's hands, and the output usually has about two more waiting. Three buffers at 8000 Hz are 384 ms, so a 200 ms tail can lose up to 184 ms of the end of the sound.

The second is the result of SDL_QueueAudio, which Play ignores. SDL copies the samples into its own queue, so for a long sound it needs as much memory again as pcm and can fail. Play then starts a device with nothing in its queue and returns true, and Playing reports a sound for 200 ms and then says that it ended.

The third is the cast of the byte count to Uint32. A sound of 2147483648 samples is 4294967296 bytes, which the cast turns into 0, so nothing is queued. With 1000 samples more, the cast gives 2000 bytes and only the first 1000 samples are heard. Such a sound is long, roughly 13.5 hours of mono at 44100 Hz, but the result is still a silent success.

For the tail, the obvious move is to raise kPlayTailMs. That would delay the end of every sound for the sake of the low rates, and any fixed number is still wrong at some lower rate. Computing a tail per sound would be more direct, but Playing would need to remember it between calls, and the class has only id and endTicks to hold state. I would rather put the extra time where SDL already keeps it, as silence queued behind the sound.

The silence covers only what the fixed tail does not. With three device buffers as the amount held back, PlayPadding compares 3 × samples with the frames that 200 ms covers. At 44100 Hz that is 3072 against 8820, so no silence is added and the timing stays as it is, provided the device keeps the 1024 frames. At 8000 Hz it is 3072 against 1600, so 1472 frames of silence follow the sound. A mono file of 16000 frames at 8000 Hz queues 32000 bytes today and 34944 bytes with the padding. When the queue becomes empty, at most 1600 of the 3072 held frames are real sound, which is exactly 200 ms.

That calculation needs the buffer size the device really uses, not the one I asked for. Play currently passes nullptr for the obtained spec and allows no changes, so it never learns of a different size. I pass an obtained spec together with SDL_AUDIO_ALLOW_SAMPLES_CHANGE. Rate, format and channels remain as requested, and queued playback does not depend on the number of frames per buffer. A device that chooses a large buffer at an ordinary rate then gets padding too, which is right, because it has the same problem. The figure of three buffers is an estimate of what outputs hold, and I state it as such in a named constant.

For the oversized sound, I considered queueing in several calls. SDL_GetQueuedAudioSize also returns a 32-bit count, so Playing could still misread a queue that large. Refusing the sound is more honest. I check while decoding, before each block is appended, so Play stops reading as soon as the limit is passed and has not opened a device by then. The early return leaves the file to CSoundFile's destructor, which closes it.

The limit has to leave room for the padding, or a sound just below 4 GiB would wrap once the silence is appended. The frame count in SDL_AudioSpec is a Uint16 and OpenRead accepts 1, 2 or 4 channels, so the padding is at most 3 × 65535 × 4 = 786420 samples. Subtracting that from 2147483647 gives a limit of 2146697227 samples, and the cast to Uint32 is then always exact.

When SDL_QueueAudio fails, Play has already stored id, so calling Stop closes the device and releases the audio subsystem, and Play returns false before the device is unpaused. A file without frames still skips the queueing block and gets no padding, so it returns true as it does now and runs through the 200 ms tail. I also leave alone what happens when reading stops early: Play does not look at file.Error() after the loop, and a damaged file goes on playing what could be decoded.

Callers can notice two things. Play can now return false for a file that was decoded without error, either because SDL would not take the samples or because the sound is too large. Playing can stay true somewhat longer for low-rate sounds, by up to 184 ms at 8000 Hz with 1024-frame buffers. Any caller that handles a false result from Play today should need nothing new, since the player is left closed in each case.

A test with SDL's dummy audio driver could play short mono files at 8000 Hz and 44100 Hz and read the queued size or the time until Playing turns false, allowing for a driver that picks its own buffer size. An empty file should still give true from Play. The boundary at 15360 Hz is worth pinning as well: 3072 frames are then exactly 200 ms, and no padding is due. The oversized case is too heavy to run with real data, so I would check that arithmetic by review.

@@ -3,7 +3,8 @@
  * queues empty buffers and starts it; the audio thread fills them in order and moves full ones to
  * a returned list, from which the main thread takes them. One mutex guards the lists, the buffer
  * being filled and the count of dropped bytes. The player decodes a whole file into memory, hands
- * it to SDL's queue and relies on being polled to close the device once the sound has ended.
+ * it to SDL's queue, with silence behind it when the output holds back more than the fixed tail,
+ * and relies on being polled to close the device once the sound has ended.
  */
 #include "shell/SdlSound.h"
 
@@ -22,6 +23,25 @@
 constexpr size_t kPlayReadFrames = 16384;
 // The output's own buffer still sounds when SDL's queue is empty.
 constexpr uint32_t kPlayTailMs = 200;
+// Frames asked for in one buffer of the output; the device may settle on another count.
+constexpr Uint16 kPlayDeviceFrames = 1024;
+// Estimate of the device buffers not yet heard when SDL's queue runs empty: the one SDL has just
+// taken from it and two waiting in the output.
+constexpr uint32_t kPlayBuffersBehind = 3;
+// The most samples a decoded sound may have. SDL counts the bytes of its queue in 32 bits, and
+// the padding behind the sound, for up to 4 channels, has to fit into that count as well.
+constexpr size_t kPlayMaxSamples =
+    UINT32_MAX / sizeof(int16_t) - kPlayBuffersBehind * UINT16_MAX * 4;
+
+// The samples of silence, over all channels, to queue behind a sound so that kPlayTailMs is
+// enough for the rest. At 8000 frames per second three buffers of 1024 frames last 384 ms, so
+// 184 ms of silence follow; at 44100 they last 70 ms and none is needed.
+size_t PlayPadding(const SDL_AudioSpec& spec) {
+  const uint64_t behind = uint64_t{kPlayBuffersBehind} * spec.samples;
+  const uint64_t covered = static_cast<uint64_t>(spec.freq) * kPlayTailMs / 1000;
+  if (behind <= covered) return 0;
+  return static_cast<size_t>((behind - covered) * spec.channels);
+}
 
 }  // namespace
 
@@ -155,7 +175,8 @@
 
 CSdlPlayer::~CSdlPlayer() { Stop(); }
 
-// A sound still playing is stopped first, even if the new file then cannot be read.
+// A sound still playing is stopped first, even if the new file then cannot be read. True means
+// that SDL has taken every decoded sample; a sound too large for its queue is refused, not cut.
 bool CSdlPlayer::Play(const std::string& path) {
   Stop();
   core::CSoundFile file = core::CSoundFile::OpenRead(path);
@@ -167,7 +188,10 @@
   for (;;) {
     const size_t got = file.ReadFrames(chunk.data(), kPlayReadFrames);
     if (got == 0) break;
-    for (size_t i = 0; i < got * channels; ++i) pcm.push_back(core::SampleTo16(chunk[i]));
+    const size_t samples = got * channels;
+    // Checked before the device is opened; pcm never exceeds the limit, so this cannot wrap.
+    if (samples > kPlayMaxSamples - pcm.size()) return false;
+    for (size_t i = 0; i < samples; ++i) pcm.push_back(core::SampleTo16(chunk[i]));
   }
   file.Close();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -175,14 +199,24 @@
   desired.freq = static_cast<int>(format.rate);
   desired.format = AUDIO_S16SYS;
   desired.channels = static_cast<Uint8>(channels);
-  desired.samples = 1024;
-  id = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
+  desired.samples = kPlayDeviceFrames;
+  SDL_AudioSpec obtained{};
+  // The queue serves buffers of any size, so the device may choose; the padding needs to know
+  // the size it chose. Rate, format and channels stay as asked for.
+  id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   if (!pcm.empty()) {
-    SDL_QueueAudio(id, pcm.data(), static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
+    pcm.resize(pcm.size() + PlayPadding(obtained), 0);
+    // kPlayMaxSamples keeps the byte count, padding included, within 32 bits.
+    const auto bytes = static_cast<Uint32>(pcm.size() * sizeof(int16_t));
+    // SDL copies the samples and may lack the memory for it: nothing would be heard then.
+    if (SDL_QueueAudio(id, pcm.data(), bytes) != 0) {
+      Stop();
+      return false;
+    }
   }
   SDL_PauseAudioDevice(id, 0);
   endTicks = 0;
@@ -191,6 +225,8 @@
 
 bool CSdlPlayer::Playing() {
   if (id == 0) return false;
+  // The queue ends with the padding, if there is any, so once it is empty no more of the sound
+  // should be left in the output than kPlayTailMs covers.
   if (SDL_GetQueuedAudioSize(id) > 0) return true;
   const uint32_t now = SDL_GetTicks();
   if (endTicks == 0) endTicks = now + kPlayTailMs;
